The out-queue often discards packets without saying so in the log. Closing a connection or pruning a stale one drops its waiting packets without a count, and a failed request to withdraw their fragments goes unnoticed. Outdated loop covers disappear silently. A send abandoned at shutdown or on a closed channel does not say which packet was lost, and the loop can exit with a backlog it never mentions.

Please make these losses visible in the log. Stale connections and a backlog left outside shutdown deserve a warning; debug level is enough for the rest. Sending behaviour and existing log lines must stay as they are.

The out-queue gives up packets in several places, and the log says little about any of them. When someone asks why a message never arrived, the first question is whether this queue dropped it. Today the log cannot answer that, so I want each of these places to state what was lost, and how much.

The first place is on_close_connection. It logs "Removing lane for connection" before it calls remove_lane, so that line reads the same whether the lane held nothing or a hundred packets. The returned vector is used only to send Action::new_remove for each message that has a fragment_id, and the result of try_send is cast to void. A refused withdrawal is therefore invisible, although the comment there says that such a fragment would wait in the action controller for ever.

The pruning at the end of on_message has the same loop and the same cast, but no log line at all. This is the more serious case, because nobody asked for those packets to go. They belong to connections that received nothing new for a long time, and the data in them is lost. A warning fits here, whereas a connection that was closed on request only needs debug level.

Since both places do the same work on a vector of RealMessage, I put it in one helper, discard_packets. It withdraws the fragments, counts them and writes the line with the lane, the reason and the level it is given. I could add log calls beside each existing loop instead, but then the counting would exist twice and could drift apart. An empty vector returns at once, so closing a connection with nothing waiting adds no line.

As an example, suppose connection 7 is closed while three packets wait in its lane and two of them carry a fragment. The present lines log only "[client_core] Removing lane for connection: 7". With the helper, that line is followed by "[client_core] Dropped 3 unsent packets of lane ConnectionId(7) (connection closed), 2 of them with a fragment". The same two remove actions go out, in the same order as before.

If a withdrawal is refused, a second line gives the number refused and the number attempted. I keep that line at debug level. The likely cause is that the action controller has already ended, probably during shutdown, and a warning would then be noise about a receiver that no longer needs the message. The check relies on try_send returning something that tests as false on failure. sent_notifier.try_send is already used that way in on_message, and ActionSender is probably the same kind of channel sender, but this still has to be checked at compile time.

The ready covers are the next gap. The loop in on_message takes covers from the queue until it finds one whose topology_updates equals the current count, and any other cover is simply destroyed. With a current count of 8 and queued covers built under 7, 7 and 8, the present loop drops two and keeps the third without a word. I count the mismatches in outdated and log the total once after the loop, so this example reports 2. If all queued covers match, outdated stays 0 and nothing is logged. A line per cover would say the same thing with more noise.

I deliberately leave out the ready cover that a real packet's tick takes and does not use. That happens by design on real ticks, and logging it would bury the unusual cases under routine ones. The new line concerns only covers made useless by a topology change.

The two early exits after the wait for room come next. The shutdown exit has a trace line that does not identify the packet, and the closed-channel exit logs an error only outside shutdown, again without naming the packet. By then fragment_id and size are already set, so a small lambda can report both. It uses a different wording for a packet without a fragment, because there is no identifier to print. I place it after the co_await and before both exits, and I leave the existing trace and error texts alone, since someone may search for them. On the closed-channel exit the new line also appears during shutdown, which is useful because the error is suppressed then.

The last place is the end of run. Once the loop breaks, whatever is still in transmission_buffer is destroyed with the queue. This can happen without any shutdown, because the loop also stops when the item source reports its end, and buffered packets may well be waiting at that moment. I take total_size and the number of lanes from the buffer, and len from real_receiver for batches that were never read. The line appears only when something is left. Its level is debug if the shutdown token is cancelled and a warning otherwise, because a backlog lost outside shutdown is not expected. For instance, a loop that stops because the channel closed, with five packets in two lanes, warns about 5 packets, 2 lanes and 0 batches, where today it logs only its ordinary stopping lines.

I read these numbers before the block that closes ready_covers and joins the preparer. The figures then describe the moment the loop stopped, and they are also logged in immediate mode, where that block is skipped. A producer might still add a batch after the call to len, so the batch count is a snapshot, which is good enough for a diagnostic.

Nothing about what is sent, counted in statistics or withdrawn changes, so existing checks on those should hold. A test should pin down that closing a lane with a mix of fragment and plain packets still yields one remove action per fragment, and that the logged counts match. A second one should prune a stale connection and expect the warning, and a third should close the real-message channel with packets still buffered and expect the backlog warning. It is also worth checking that closing an empty connection and stopping with nothing left add no lines.

@@ -41,6 +41,33 @@
   if (factor != 0 && d.count() > Duration::max().count() / factor)
     return Duration::max();
   return d * factor;
+}
+
+// Withdraws the fragments of packets that left the buffer unsent from the action controller, where
+// they would otherwise wait for ever, and logs at `level` how much `lane` lost and why.
+void discard_packets(const std::vector<RealMessage>& dropped,
+                     const task::TransmissionLane& lane,
+                     std::string_view reason,
+                     log::Level level,
+                     ActionSender& actions) {
+  if (dropped.empty())
+    return;
+  std::size_t fragments = 0;
+  std::size_t refused = 0;
+  for (const RealMessage& m : dropped) {
+    if (!m.fragment_id)
+      continue;
+    ++fragments;
+    if (!actions.try_send(Action::new_remove(*m.fragment_id)))
+      ++refused;
+  }
+  log::at(level,
+          "[client_core] Dropped {} unsent packets of lane {} ({}), {} of them with a fragment",
+          dropped.size(), lane.debug_text(), reason, fragments);
+  // Only debug: the likely cause is an action controller that has already ended.
+  if (refused > 0)
+    log::debug("[client_core] Failed to withdraw {} of {} fragments from the action controller",
+               refused, fragments);
 }
 
 void report(const statistics::ClientStatsSender& stats,
@@ -450,11 +477,9 @@
 
 void OutQueueControl::on_close_connection(std::uint64_t connection_id) {
   log::debug("[client_core] Removing lane for connection: {}", connection_id);
-  auto dropped = s_->transmission_buffer.remove_lane(task::TransmissionLane::ConnectionId(connection_id));
-  // Their fragments would otherwise wait in the action controller for ever.
-  for (const RealMessage& m : dropped)
-    if (m.fragment_id)
-      (void)s_->action_sender.try_send(Action::new_remove(*m.fragment_id));
+  const auto lane = task::TransmissionLane::ConnectionId(connection_id);
+  const auto dropped = s_->transmission_buffer.remove_lane(lane);
+  discard_packets(dropped, lane, "connection closed", log::Level::kDebug, s_->action_sender);
 }
 
 std::optional<RealMessage> OutQueueControl::pop_next_message() {
@@ -592,12 +617,18 @@
     // tries again after real and cover ticks alike. With a current count of 8 and queued covers
     // built under 7, 7 and 8, the loop below drops two and keeps the third.
     s.cover_tick.notify_one();
+    std::size_t outdated = 0;
     // One built before the topology changed may route through what is gone.
     while (!cover)
       if (auto r = s.ready_covers->try_recv(); !r)
         break;
       else if (r->topology_updates == s.topology_access.updates())
         cover.emplace(std::move(*r));
+      else
+        ++outdated;
+    if (outdated > 0)
+      log::debug("[client_core] Discarded {} loop cover packets built under an outdated topology",
+                 outdated);
   }
   if (auto* real = std::get_if<OutQueueItem::Real>(&item.value)) {
     // Size and identifier are read before the packet is moved out of the message.
@@ -622,8 +653,18 @@
   // While this waits for room the loop polls nothing else, so ticks fall overdue and the next
   // adjustment can see how full the input is.
   auto reserved = co_await std::move(reserve);
+  // Names the packet that is given up at either of the two exits below.
+  const auto log_unsent = [&](std::string_view reason) {
+    if (fragment_id)
+      log::debug("[client_core] {} ({} bytes) was not sent: {}", fragment_id->to_string(), size,
+                 reason);
+    else
+      log::debug("[client_core] A packet without a fragment ({} bytes) was not sent: {}", size,
+                 reason);
+  };
   if (reserved.index() == 0) {
     log::trace("[client_core] received shutdown signal while attempting to send mix message");
+    log_unsent("shutdown");
     co_return;
   }
   auto& slot = std::get<1>(reserved);
@@ -633,6 +674,7 @@
     if (!s.shutdown.is_cancelled())
       log::error("[client_core] failed to send mixnet packet due to closed channel (outside of "
                  "shutdown!)");
+    log_unsent("channel closed");
     co_return;
   }
   std::vector<packets::MixPacket> batch;
@@ -653,10 +695,9 @@
   }
   // Packets of connections gone stale are dropped here, and their fragments are withdrawn from the
   // action controller just as on_close_connection does.
+  // Nobody asked for this loss, hence the warning.
   for (auto& [lane, messages] : s.transmission_buffer.prune_stale_connections())
-    for (const RealMessage& m : messages)
-      if (m.fragment_id)
-        (void)s.action_sender.try_send(Action::new_remove(*m.fragment_id));
+    discard_packets(messages, lane, "connection stale", log::Level::kWarn, s.action_sender);
   // With overdue ticks or in immediate mode, the loop could otherwise go from packet to packet
   // without suspending and starve other work on its executor.
   co_await runtime::yield_now();
@@ -746,6 +787,19 @@
     auto send = self.on_message(std::move(*item));
     co_await std::move(send);
   }
+  // What is still stored or unread now is never sent. That is expected at a shutdown, but not when
+  // the loop stops for another reason.
+  const auto& buffer = self.s_->transmission_buffer;
+  const std::size_t unsent = buffer.total_size();
+  const std::size_t unread = self.s_->real_receiver.len();
+  if (unsent > 0 || unread > 0) {
+    const auto level =
+        self.s_->shutdown.is_cancelled() ? log::Level::kDebug : log::Level::kWarn;
+    log::at(level,
+            "[client_core] OutQueueControl: Leaving {} packets unsent in {} lanes and {} batches "
+            "unread",
+            unsent, buffer.lanes().size(), unread);
+  }
   if (self.s_->ready_covers) {
     // Closing ends a preparer waiting for room; the tick, one waiting for it.
     self.s_->ready_covers->close();
